The image tests hardly look at what gets painted. The bitmaps they copy are blank, although the helper's comment promises distinct colours, and the drawing test reads one marked pixel. Flipped rows, a lost palette index or paint outside the image could go unnoticed. I want the test bitmaps to have known, varied content. Drawing at 1, 4, 8, 24 and 32 bits, stretching, the tiled, stretched and centred backgrounds, and the dialog's tiled erase should be checked over the whole painted area, including pixels that must stay untouched. A failing check there should not leak bitmaps or DCs.

The starting point is MakeSection. Its comment says each pixel gets a distinct colour where the depth allows, but the function only fills the colour table. CreateDIBSection hands back zeroed rows, and nothing writes to them. Every palette section is therefore filled with index 0, which the table rule turns into RGB(0, 255, 0), and every 24-bit or 32-bit section is black. A copy of such an image looks the same flipped, shifted or read with the wrong row length.

DrawingCopiesThePixels works around this by writing 10, 20, 30 into the first three bytes, and it then reads exactly one pixel after Draw and one after DrawStretched. That pins down one corner of a 4 by 2 image. It does not notice a wrong colour in the other seven pixels, and it does not notice paint that lands outside the image. It also draws the stretched copy over the same target as the first one, so the two results are mixed on one surface.

The background test just above my new one has the same limit from the other side. It uses a recorder that replaces Draw and DrawStretched, so it proves which calls PaintDibBackground makes, with a null DC. That is worth keeping, because it states the tile order and the offsets directly. Whether those calls add up to the right picture with a real CDib is a separate question, and that is the one I want answered.

I fill the section rows in MakeSection itself, so every test bitmap gets content without further work. Byte i of the rows becomes i * 29 + 11, truncated to a byte. Because 29 is odd, the sequence runs through all 256 values before it repeats, so rows of the small images used here differ from each other. I correct the comment to say this, since repeated colours do occur in larger sections and a promise of distinct pixels would still be false.

Next I need the expected colour of a pixel. One option is to let GDI paint the source section with BitBlt and compare against that. I decide against it because a 1-bit source has special colour rules in BitBlt, and I do not want the reference to depend on whether they apply to a section with its own table. SectionPixel instead reads the section's bytes directly: it finds the bottom-up row, extracts the index for 1, 4 or 8 bits, and looks it up with TableColor, which MakeSection now uses as well. Above 8 bits it takes blue, green and red from the bytes.

Here is an 8-bit example with a 13 by 5 image. A row takes 16 bytes, so the top-left pixel is byte 64 of the bottom-up rows. Under the present code that byte is 0, and the pixel is RGB(0, 255, 0) like every other one. With the pattern it is 64 * 29 + 11 = 1867, which truncates to 75. TableColor(75) has blue 75, green 180 and red 525 truncated to 13, so the drawn pixel must be RGB(13, 180, 75).

In the 24-bit 4 by 2 image, a row takes 12 bytes. The marked pixel at the lower left stays RGB(30, 20, 10), and both existing single-pixel checks keep their coordinates and values. Its right neighbour, black today, now holds the bytes 98, 127 and 156, so it must come out as RGB(156, 127, 98). The top-left pixel holds 103, 132 and 161. If Draw flipped the rows, the full comparison would fail at the first row of the image.

For the painted side I add a small Canvas class: a memory DC with a 32-bit section selected, filled with magenta, RGB(255, 0, 255), before use. The fill colour has to be one the test images cannot contain. In the table, blue 255 belongs only to entry 255, whose red is 249. In the byte pattern, green is always blue plus 29, so blue 255 comes with green 28. Any magenta pixel therefore means that nothing painted there.

Canvas::Matches compares every pixel with a function of its coordinates and reports the first one that differs. GetPixel returns CLR_INVALID when a DC has no usable bitmap, and two broken canvases would then compare equal. For that reason Matches treats CLR_INVALID as a failure even when the expected value is the same.

Canvas is built from ScopedHandle, ScopedMemoryDc and ScopedSelect, which GdiObject.h already provides and ui/Dib.h brings in. The member order matters: the bitmap is declared first, then the DC, then the selection. Destruction runs the other way, so the old bitmap goes back into the DC before the DC and the section are released. This replaces the hand-written SelectObject, DeleteDC and DeleteObject sequences in the two image tests and the fixture. Source bitmaps that must live through the comparison sit in a CBitmap, so a failing ASSERT_TRUE no longer skips their release.

In the stretch checks I use exactly twice the image size. The expected pixel is then the source pixel at x / 2 and y / 2, with no rounding choice involved. The present check at (1, 3) already demands an unblended colour right beside a neighbour of a different colour, so plain replication is what the program must deliver today. I do not compare other ratios pixel by pixel, because their result depends on the stretch mode.

For centring, I choose a 14 by 6 image in a 40 by 20 area, which puts it at (13, 7), and in a 6 by 4 area, which puts it at (-4, -1). All the differences are even, so the test does not depend on how a half pixel is rounded. The header says the centred image is drawn without clearing around it, and the magenta border checks precisely that. The tiled case covers copies cut off on the right and at the bottom, because 40 is not a multiple of 14 and 20 is not a multiple of 6.

The dialog fixture takes a Canvas as a member and keeps the name memory for its DC, so code that uses memory needs no change. Its surface becomes 32-bit regardless of the display depth. The present erase test compares three pairs of points and checks that two others differ. I keep those and add a comparison with PaintDibBackground run on a freshly loaded image. It is limited to the actual client rectangle, because AdjustWindowRectEx is called with an extended style of 0 and the client area may be slightly smaller than 500 by 400.

The failed-copy test also gains something. It says that an empty image draws nothing, yet it only shows that Draw returns. With a canvas, all sixteen pixels must still be magenta afterwards. I leave DrawStretched on an empty image out, because I would first have to check how CDib handles it. The recorded-call checks in the background test remain as they are, since they and the pixel checks fail for different reasons.

@@ -1,5 +1,6 @@
 // Bitmap images and the bitmap background dialog: header and palette rules for deep and
-// palette sources, the failure path of a copy, tiled/stretched/centred painting, and
+// palette sources, the failure path of a copy, drawing and tiled/stretched/centred
+// painting compared pixel by pixel with the source, and
 // the transparent colour answers of the dialog.
 #include <gtest/gtest.h>
 
@@ -14,8 +15,20 @@
 
 namespace {
 
-// A device bitmap of the given depth and size, each pixel a distinct colour where the
-// depth allows.
+// Entry i of the colour table that MakeSection gives a palette section.
+RGBQUAD TableColor(int i)
+{
+    return RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7), 0};
+}
+
+// Bytes of one pixel row, padded to a multiple of four.
+int RowBytes(int bits, int width)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// A device bitmap of the given depth and size. Its rows hold a running byte pattern that
+// repeats only after 256 bytes, so flipped, shifted or skipped rows of a small image show.
 HBITMAP MakeSection(int bits, int width, int height, void** pixels = nullptr)
 {
     struct {
@@ -29,15 +42,80 @@
     info.h.biBitCount = static_cast<WORD>(bits);
     int entries = CDib::ColorTableEntries(bits);
     for (int i = 0; i < entries; ++i)
-        info.colors[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7), 0};
-    void* dummy = nullptr;
-    return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                            pixels ? pixels : &dummy, nullptr, 0);
+        info.colors[i] = TableColor(i);
+    void* rows = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                       &rows, nullptr, 0);
+    if (!section)
+        return nullptr;
+    BYTE* bytes = static_cast<BYTE*>(rows);
+    for (int i = 0; i < RowBytes(bits, width) * height; ++i)
+        bytes[i] = static_cast<BYTE>(i * 29 + 11);
+    if (pixels)
+        *pixels = rows;
+    return section;
+}
+
+// The colour of pixel (x, y), counted from the top left, in the rows of a section made
+// by MakeSection; read from the bytes, without GDI.
+COLORREF SectionPixel(const void* rows, int bits, int width, int height, int x, int y)
+{
+    const BYTE* row = static_cast<const BYTE*>(rows) + (height - 1 - y) * RowBytes(bits, width);
+    const BYTE* p = row + x * bits / 8;
+    if (bits > 8)
+        return RGB(p[2], p[1], p[0]);
+    // The leftmost pixel sits in the highest bits of its byte.
+    RGBQUAD q = TableColor((*p >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1));
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
 struct ScreenDc {
     HDC dc = GetDC(nullptr);
     ~ScreenDc() { ReleaseDC(nullptr, dc); }
+};
+
+// What a fresh canvas is filled with; neither the colour table nor the byte pattern of
+// MakeSection produces this colour.
+const COLORREF kUntouched = RGB(255, 0, 255);
+
+// A 32-bit surface in a memory DC, to paint on and read back.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : m_width(width), m_height(height), m_bitmap(MakeSection(32, width, height)),
+          m_dc(CreateCompatibleDC(nullptr)), m_selected(m_dc, m_bitmap.Get())
+    {
+        RECT all = {0, 0, width, height};
+        CBrush brush;
+        brush.CreateSolidBrush(kUntouched);
+        FillRect(m_dc, &all, brush);
+    }
+    HDC Dc() const { return m_dc; }
+    COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
+    // Succeeds when every pixel has the colour wanted(x, y); else names the first that
+    // has not. A pixel that cannot be read never matches.
+    template <typename Wanted>
+    ::testing::AssertionResult Matches(Wanted wanted) const
+    {
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                COLORREF actual = At(x, y);
+                COLORREF expected = wanted(x, y);
+                if (actual != expected || actual == CLR_INVALID)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int m_width;
+    int m_height;
+    // In this order: the selection ends first, then the DC goes, then the bitmap.
+    ScopedHandle<HBITMAP, GdiTraits<HBITMAP>> m_bitmap;
+    ScopedMemoryDc m_dc;
+    ScopedSelect m_selected;
 };
 
 // Records every painting call instead of painting.
@@ -135,37 +213,58 @@
     EXPECT_NE(dib.LastFailure(), nullptr);
     EXPECT_FALSE(dib.LoadFromResource(4242));   // no such resource
     // An empty image draws nothing and does not fail.
-    HBITMAP target = MakeSection(32, 4, 4);
-    HDC memory = CreateCompatibleDC(screen.dc);
-    HGDIOBJ old = SelectObject(memory, target);
-    dib.Draw(memory, 0, 0);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(target);
+    Canvas canvas(4, 4);
+    dib.Draw(canvas.Dc(), 0, 0);
+    EXPECT_TRUE(canvas.Matches([](int, int) { return kUntouched; }));
 }
 
 TEST(Dib, DrawingCopiesThePixels)
 {
     ScreenDc screen;
     void* sourcePixels = nullptr;
-    HBITMAP source = MakeSection(24, 4, 2, &sourcePixels);
+    CBitmap source;
+    source.Reset(MakeSection(24, 4, 2, &sourcePixels));
+    ASSERT_TRUE(source.IsValid());
     BYTE* p = static_cast<BYTE*>(sourcePixels);   // bottom-up: first row is the lowest
     p[0] = 10; p[1] = 20; p[2] = 30;              // blue, green, red of pixel (0, 1)
     GdiFlush();
     CDib dib;
     ASSERT_TRUE(dib.CopyFromBitmap(screen.dc, source));
-    DeleteObject(source);
-
-    HBITMAP target = MakeSection(32, 20, 20);
-    HDC memory = CreateCompatibleDC(screen.dc);
-    HGDIOBJ old = SelectObject(memory, target);
-    dib.Draw(memory, 5, 6);
-    EXPECT_EQ(GetPixel(memory, 5, 7), RGB(30, 20, 10));
-    dib.DrawStretched(memory, 0, 0, 8, 4);   // twice the size
-    EXPECT_EQ(GetPixel(memory, 1, 3), RGB(30, 20, 10));
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(target);
+
+    Canvas drawn(20, 20);
+    dib.Draw(drawn.Dc(), 5, 6);
+    EXPECT_EQ(drawn.At(5, 7), RGB(30, 20, 10));
+    const RECT placed = {5, 6, 9, 8};
+    EXPECT_TRUE(drawn.Matches([&](int x, int y) {
+        return PtInRect(&placed, POINT{x, y}) ? SectionPixel(sourcePixels, 24, 4, 2, x - 5, y - 6) : kUntouched;
+    }));
+
+    Canvas stretched(20, 20);
+    dib.DrawStretched(stretched.Dc(), 0, 0, 8, 4);   // twice the size
+    EXPECT_EQ(stretched.At(1, 3), RGB(30, 20, 10));
+    EXPECT_TRUE(stretched.Matches([&](int x, int y) {
+        return x < 8 && y < 4 ? SectionPixel(sourcePixels, 24, 4, 2, x / 2, y / 2) : kUntouched;
+    }));
+}
+
+TEST(Dib, EveryDepthIsDrawnLikeItsSource)
+{
+    ScreenDc screen;
+    const RECT placed = {3, 2, 16, 7};   // 13 x 5 pixels with a margin on every side
+    for (int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        void* rows = nullptr;
+        CBitmap source;
+        source.Reset(MakeSection(bits, 13, 5, &rows));
+        ASSERT_TRUE(source.IsValid());
+        CDib dib;
+        ASSERT_TRUE(dib.CopyFromBitmap(screen.dc, source));
+        Canvas canvas(20, 10);
+        dib.Draw(canvas.Dc(), 3, 2);
+        EXPECT_TRUE(canvas.Matches([&](int x, int y) {
+            return PtInRect(&placed, POINT{x, y}) ? SectionPixel(rows, bits, 13, 5, x - 3, y - 2) : kUntouched;
+        }));
+    }
 }
 
 TEST(DibBackground, TileStretchAndCenter)
@@ -192,6 +291,43 @@
     ASSERT_EQ(dib.stretches.size(), 1u);
     EXPECT_EQ(dib.stretches[0].right, 600);
     EXPECT_EQ(dib.stretches[0].bottom, 500);
+}
+
+TEST(DibBackground, EveryModePaintsTheImagesPixels)
+{
+    ScreenDc screen;
+    void* rows = nullptr;
+    CBitmap source;
+    source.Reset(MakeSection(8, 14, 6, &rows));
+    ASSERT_TRUE(source.IsValid());
+    CDib dib;
+    ASSERT_TRUE(dib.CopyFromBitmap(screen.dc, source));
+    auto pixel = [&](int x, int y) { return SectionPixel(rows, 8, 14, 6, x, y); };
+
+    // The last copies are cut off on the right and at the bottom.
+    Canvas tiled(40, 20);
+    PaintDibBackground(dib, kBackgroundTile, tiled.Dc(), 40, 20);
+    EXPECT_TRUE(tiled.Matches([&](int x, int y) { return pixel(x % 14, y % 6); }));
+
+    // Twice the size, on a canvas a little larger than the client area.
+    Canvas stretched(30, 15);
+    PaintDibBackground(dib, kBackgroundStretch, stretched.Dc(), 28, 12);
+    EXPECT_TRUE(stretched.Matches([&](int x, int y) {
+        return x < 28 && y < 12 ? pixel(x / 2, y / 2) : kUntouched;
+    }));
+
+    // Nothing is cleared around a centred image.
+    Canvas centred(40, 20);
+    PaintDibBackground(dib, kBackgroundCenter, centred.Dc(), 40, 20);
+    const RECT middle = {13, 7, 27, 13};
+    EXPECT_TRUE(centred.Matches([&](int x, int y) {
+        return PtInRect(&middle, POINT{x, y}) ? pixel(x - 13, y - 7) : kUntouched;
+    }));
+
+    // A client area smaller than the image shows the image's middle.
+    Canvas small(6, 4);
+    PaintDibBackground(dib, kBackgroundCenter, small.Dc(), 6, 4);
+    EXPECT_TRUE(small.Matches([&](int x, int y) { return pixel(x + 4, y + 1); }));
 }
 
 namespace {
@@ -212,9 +348,8 @@
 
 struct DialogFixture : ::testing::Test {
     TestDibDialog dialog;
-    HDC memory = nullptr;
-    HBITMAP target = nullptr;
-    HGDIOBJ old = nullptr;
+    Canvas canvas{500, 400};
+    HDC memory = canvas.Dc();
 
     void SetUp() override
     {
@@ -225,18 +360,8 @@
         RECT r = {0, 0, 500, 400};
         AdjustWindowRectEx(&r, dialog.GetStyle(), FALSE, 0);
         SetWindowPos(dialog.m_hWnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
-        ScreenDc screen;
-        memory = CreateCompatibleDC(screen.dc);
-        target = CreateCompatibleBitmap(screen.dc, 500, 400);
-        old = SelectObject(memory, target);
-    }
-    void TearDown() override
-    {
-        SelectObject(memory, old);
-        DeleteObject(target);
-        DeleteDC(memory);
-        dialog.DestroyWindow();
-    }
+    }
+    void TearDown() override { dialog.DestroyWindow(); }
     LRESULT Send(UINT msg, WPARAM w, LPARAM l) { return SendMessageW(dialog.m_hWnd, msg, w, l); }
 };
 
@@ -253,6 +378,17 @@
     EXPECT_EQ(GetPixel(memory, 60, 350 + 20), GetPixel(memory, 60, 20));
     EXPECT_EQ(GetPixel(memory, 421 + 5, 350 + 5), GetPixel(memory, 5, 5));
     EXPECT_NE(GetPixel(memory, 10, 10), GetPixel(memory, 200, 250));   // an image, not a fill
+
+    // The whole client area shows what the tiling paints; pixels beyond it do not count.
+    RECT client = {};
+    dialog.GetClientRect(&client);
+    CDib image;
+    ASSERT_TRUE(image.LoadFromResource(IDB_BACKGROUND));
+    Canvas reference(500, 400);
+    PaintDibBackground(image, kBackgroundTile, reference.Dc(), client.right, client.bottom);
+    EXPECT_TRUE(canvas.Matches([&](int x, int y) {
+        return PtInRect(&client, POINT{x, y}) ? reference.At(x, y) : canvas.At(x, y);
+    }));
 }
 
 TEST_F(DialogFixture, StaticsAndButtonsAreTransparentExceptTrackbars)
